The tests cover addresses and prefixes that come from parsing a text, but not an address built directly from its bytes, nor a prefix built from an address and a length. Please cover both, including what happens to a zone, so that these values provably match their parsed counterparts.

The opening comment says that most tests parse a text and compare String() with the expected form, while the others look at the raw bytes, the zone and the default route test. All of this starts from a text. The header also offers FromIPv4, FromIPv6 and an IPPrefix constructor that takes an address and a length. Canonical text is what de-duplication compares, so a value built this way has to print and compare exactly like its parsed counterpart. If FromIPv6 lost its zone argument, the checks described there would probably not notice.

I want two new tests, one per class, placed where the address tests end and the prefix tests begin. For addresses I write the bytes out literally, because bytes taken only from a parsed value would hide a byte order mistake shared with the parser. Each built value is checked through String(), and each except the IPv6 address built without a zone argument also through operator== against the parsed value. Comparing directly with the optional that Parse returns is safe, since an empty optional compares unequal and the check fails without a dereference.

The zone is the interesting edge. The bytes of fe80::1 together with "eth0" must give "fe80::1%eth0", and the same bytes without a zone argument must give "fe80::1". For prefixes, Parse is documented to accept only an address without a zone, whereas the constructor is documented to drop the zone. Building from fe80::1%3 with length 64 must therefore give "fe80::1/64", with an empty Zone() and equality with the parsed prefix. The final 1 also shows that host bits survive. I leave out a length above BitLength, because the header makes that the caller's responsibility and promises no result.

For IPv4, the bytes 10, 1, 2, 3 must print "10.1.2.3" and equal the parsed address. These expectations follow from the header's contract, so the program itself should need no change. The opening comment lists what the non-table tests look at, so it has to mention the built values too.

@@ -2,7 +2,7 @@
  * Pins down which texts IPAddress::Parse and IPPrefix::Parse accept and the single canonical text
  * each accepted value prints. Most tests walk a table, parsing a text and comparing String() with
  * the expected form, so parser and printer are checked together. The others look at the raw bytes,
- * the zone and the default route test.
+ * the zone, values built from bytes or from an address, and the default route test.
  */
 #include "conf/ip.h"
 
@@ -93,6 +93,27 @@
   EXPECT_EQ(b->WithoutZone().String(), "fe80::1");
 }
 
+TEST(IPAddressTest, BuiltFromBytesMatchesParsed) {
+  const IPAddress v4 = IPAddress::FromIPv4({10, 1, 2, 3});
+  EXPECT_EQ(v4.String(), "10.1.2.3");
+  EXPECT_EQ(v4, IPAddress::Parse("10.1.2.3"));
+  const IPAddress v6 =
+      IPAddress::FromIPv6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "eth0");
+  EXPECT_EQ(v6.String(), "fe80::1%eth0");
+  EXPECT_EQ(v6, IPAddress::Parse("fe80::1%eth0"));
+  EXPECT_EQ(IPAddress::FromIPv6(v6.Bytes16()).String(), "fe80::1");
+}
+
+TEST(IPPrefixTest, BuiltFromAddressDropsZone) {
+  // Unlike Parse, the constructor takes an address with a zone; only the zone is lost.
+  auto a = IPAddress::Parse("fe80::1%3");
+  ASSERT_TRUE(a);
+  const IPPrefix p(*a, 64);
+  EXPECT_EQ(p.String(), "fe80::1/64");
+  EXPECT_TRUE(p.Addr().Zone().empty());
+  EXPECT_EQ(p, IPPrefix::Parse("fe80::1/64"));
+}
+
 TEST(IPPrefixTest, KeepsHostBitsAndChecksLength) {
   struct Case {
     const char* text;
